Tighten the entry path tests so that they catch wrong answers they accept today. The splitting table compares the parts, the kind and the last part's name, but a mix-up between the scene and object getters would pass. A resolved name seen from a scene is compared by its parts, although the parts do not settle the kind. The parent scene lookup is not tried on an entry that sits deeper than directly in a scene. A failing resolve row should also say which entry the name was seen from. Program behaviour and existing checks stay as they are.

The weakness here is in what the tests accept, not in the path code, which I have no reason to think is wrong. Several checks compare a result from one side, and a plausible mistake on another side would leave them green. So I change the tests alone, keep every existing check, and add expectations that follow from the declared contracts and from the rows already in the tables.

The splitting loop is the first case. For each row it checks the kind and then GetName, which is the last kept part. After the loop, GetEntryName is checked once, for the missing third part of "S.o". GetSceneName and GetObjectName are not asked for in that stretch at all. For "a.b.c.d" the present lines expect GetName to give "c". If GetSceneName returned "b" and GetObjectName returned "a", that expectation would still hold. With the new checks, the same row expects "a", "b" and "c" from the three getters, so the swap fails and the message prints "a.b.c.d".

I ask each getter only for a part that the row really has, so the conditions are count > 0, count > 1 and count > 2. A simpler form would expect an empty string for each missing part. The header describes these getters as the first, second and third part and does not promise anything for a missing one. The "S.o" check already covers the missing entry name, so I leave it in place and do not add promises of my own for the other two. For the row with empty text, all three conditions are false, and indexing an empty vector is avoided.

In the same loop I also call DetectKind and Split directly on the row's text. They are public static functions, so a caller can use them without constructing a CEntryPath, and their documented rules are the ones the table already states. The constructor probably uses them, but that does not have to stay true. Comparing them with the same expected kind and parts costs two lines and needs no second table.

The second case is the name resolved from gate. The present check builds a CEntryPath from ResolveEntryName(gate, L"pruner.take", 2) and compares its parts with "S_14_GATE", "pruner" and "take". Only the first three tokens are kept as parts, while the kind depends on the full token count. If the resolver returned "S_14_GATE.pruner.take.x", the parts would still be those three and the present check would pass, yet the path would be a scene path. I therefore keep the path in a local variable, repeat the parts check on it and also expect KindEntry.

It would be tempting to turn that check into an ordinary table row with the exact text. I decide against it, because the existing comment speaks of joining behind "S_14_GATE." and of how the result reads, which suggests that the exact spelling is left open on purpose. Since runs of dots act as one separator, both the parts and the kind hold whichever way the join is spelled. I cast the enumerator to int so that both operands have the same type and no signedness warning can arise inside the comparison.

The table gets four more rows. The niche object should lend the same front parts as its state, so "open" with kind 2 gives "S_14_GATE.mask_niche.open" and "pruner" with kind 1 gives "S_14_GATE.pruner". The gate scene can lend itself for kind 1, which also gives "S_14_GATE.pruner". SceneWorld names its objects and states through exactly these calls, so they matter beyond this test. The last row uses kind 0: the header promises an empty result for kinds other than 1 and 2, and the table ends today with kind 3 as the example of that.

The failure message is already ambiguous, because the state row and the gate row both have "open" with kind 2 and the message prints just the name and the kind. I add the path text of the entry. GetPathText belongs to CNamedEntryBase, so the from member takes that type. States, objects and scenes all derive from it, and ResolveEntryName still accepts the pointer as a CEntryBase. The comment at the top of the tests describes what a failure prints, so it has to mention the entry as well.

The third case is GetParentScene. The check for key expects closeUp, and key sits directly in that scene. An implementation that returned the immediate parent as a scene would pass it. I add a child object ring on key and a state idle on ring, so that the search has to pass one object in the first case and two in the second. Both must answer closeUp, and both must still have top as their root. For top itself, GetRoot must return top, as documented for an entry without a parent.

These deeper entries also pin down how such objects are addressed. Kind 1 means an object of the entry's scene, so ring is "Z_1.ring" and not a name under key, and its state is "Z_1.ring.idle". Everything is built in that test's own SceneWorld, with helpers it already provides, so the tests stay independent of each other. What still has to be checked is an ordinary build and run of this test group, since the new expectations rest on the contracts as documented.

@@ -8,8 +8,9 @@
 // Checks how dotted names are taken apart and how short ones are completed. Text is first split
 // into parts and given a kind, then partial names are filled in from the entry they are seen from,
 // and last the enclosing scenes behind such paths are looked up. The splitting and resolving tests
-// run over tables and print the failing text. Tests that need entries build their own small
-// SceneWorld, so none depends on another.
+// run over tables and print the failing text; a resolving row also prints the entry that its name
+// is seen from. Tests that need entries build their own small SceneWorld, so none depends on
+// another.
 TEST(EntryPath, SplitsIntoAtMostThreePartsAndKnowsItsKind)
 {
     struct Case {
@@ -35,6 +36,18 @@
         // The name is the last kept part, "c" for "a.b.c.d". The empty case is split off because
         // back() on an empty vector is undefined.
         EXPECT_EQ(path.GetName(), c.parts.empty() ? L"" : c.parts.back()) << c.text;
+        // Each kept part is also asked for by its place, because GetName alone would not notice two
+        // of these getters being mixed up. A missing entry name is checked after the loop.
+        const size_t count = c.parts.size();
+        if (count > 0)
+            EXPECT_EQ(path.GetSceneName(), c.parts[0]) << c.text;
+        if (count > 1)
+            EXPECT_EQ(path.GetObjectName(), c.parts[1]) << c.text;
+        if (count > 2)
+            EXPECT_EQ(path.GetEntryName(), c.parts[2]) << c.text;
+        // DetectKind and Split can be called without building a path and must agree with it.
+        EXPECT_EQ(CEntryPath::DetectKind(c.text), c.kind) << c.text;
+        EXPECT_EQ(CEntryPath::Split(c.text), c.parts) << c.text;
     }
     EXPECT_EQ(CEntryPath(L"S.o").GetEntryName(), L"");
     EXPECT_EQ(GetFirstPathPart(L"..a.b"), L"a");
@@ -58,7 +71,7 @@
     CObject *niche = world.Object(gate, L"mask_niche");
     CObjectState *state = world.State(niche, L"closed");
     struct Case {
-        CEntryBase *from;
+        CNamedEntryBase *from; // named, so that a failure can print its path
         std::wstring name;
         int kind;
         std::wstring expected;
@@ -75,12 +88,22 @@
         {gate, L"S_2.pruner.take", 2, L"S_2.pruner.take"},
         {gate, L"open", 2, L"open"},
         {state, L"open", 3, L""},
+        // An object lends the same front parts as its state, and a scene can lend itself.
+        {niche, L"open", 2, L"S_14_GATE.mask_niche.open"},
+        {niche, L"pruner", 1, L"S_14_GATE.pruner"},
+        {gate, L"pruner", 1, L"S_14_GATE.pruner"},
+        // Kind 0 would be a scene, and scenes are not named relative to an entry.
+        {state, L"open", 0, L""},
     };
+    // The same name and kind stand in more than one row, so the entry is printed as well.
     for (const Case &c : cases)
-        EXPECT_EQ(ResolveEntryName(c.from, c.name, c.kind), c.expected) << c.name << " kind " << c.kind;
-    // Seen from a scene, a two-part name joins behind "S_14_GATE." and reads as three parts.
-    EXPECT_EQ(CEntryPath(ResolveEntryName(gate, L"pruner.take", 2)).parts,
-              (std::vector<std::wstring>{L"S_14_GATE", L"pruner", L"take"}));
+        EXPECT_EQ(ResolveEntryName(c.from, c.name, c.kind), c.expected)
+            << c.name << " kind " << c.kind << " from " << c.from->GetPathText();
+    // Seen from a scene, a two-part name joins behind "S_14_GATE." and reads as three parts. The
+    // kind is checked too, because a name with a fourth part would keep the same three.
+    const CEntryPath joined(ResolveEntryName(gate, L"pruner.take", 2));
+    EXPECT_EQ(joined.parts, (std::vector<std::wstring>{L"S_14_GATE", L"pruner", L"take"}));
+    EXPECT_EQ(joined.kind, static_cast<int>(CEntryPath::KindEntry));
     // Entries that are not named resolve nothing.
     CEntryBase plain(nullptr, nullptr);
     EXPECT_EQ(ResolveEntryName(&plain, L"x", 1), L"");
@@ -100,4 +123,17 @@
     EXPECT_EQ(key->GetRoot(), top);
     // The path begins at the nearest scene, Z_1, not at the root S_1.
     EXPECT_EQ(key->GetPathText(), L"Z_1.key");
+    // From deeper entries the search has to pass over the objects in between: one for the child
+    // object, two for its state.
+    CObject *ring = world.Child(key, L"ring");
+    CObjectState *idle = world.State(ring, L"idle");
+    EXPECT_EQ(ring->GetParentScene(), closeUp);
+    EXPECT_EQ(idle->GetParentScene(), closeUp);
+    EXPECT_EQ(ring->GetRoot(), top);
+    EXPECT_EQ(idle->GetRoot(), top);
+    // An entry without a parent is its own root.
+    EXPECT_EQ(top->GetRoot(), top);
+    // A child object is addressed under its scene, not under the object that holds it.
+    EXPECT_EQ(ring->GetPathText(), L"Z_1.ring");
+    EXPECT_EQ(idle->GetPathText(), L"Z_1.ring.idle");
 }
